When one of the MIDI-over-JACK tests fails on the events that reached a track, its failure text is hard to read. The queue comparison adds no text of its own. The empty-queue checks do not say which events were there or on which track. The storm check gives channel, key and value but not the kind of event, and the check of the keys played after the storm does not say what came instead. These failures should describe the events in plain words, so that a failed run can be understood from its output. What the tests check stays as it is.

The checks concerned all judge lists of `MidiEvent`, yet their failure texts say little about the events. `EXPECT_EQ(queued(1), ...)` compares two vectors and adds no message. `MidiEvent` in `midi_event.h` declares an equality operator and no way to print itself, so GoogleTest probably falls back to a dump of the raw bytes of each event. A reader then has to decode the kind, channel, key and velocity from hexadecimal to learn what went wrong.

The two checks for empty queues say even less. `EXPECT_TRUE(every_queue_empty())` reports only that the expression is false, although it covers the queues of every track. `EXPECT_TRUE(queued(0).empty())` at least implies the track, but not which event strayed into it. For a routing fault, the track and the event are exactly the two facts that matter.

The storm check does carry a message, with channel, key and value. It leaves out the kind, though, and `made_of` decides by the kind which status byte it looks for. If a control change with controller 74 and value 127 on channel 1 fails there, the present text reads "channel 1 key 74 value 127 was never sent" followed by the seed. A note-on with the same numbers gives the same text, so the failure does not tell which status was looked up. Calling a controller number a key is also misleading.

I want one wording for an event, used by all of these messages. A function `in_words` taking a `MidiEvent` gives "control change, channel 1, controller 74, value 127" for the example above, and "note on, channel 1, key 60, velocity 90" for `midi_note_on(1, 60, 90)`. The switch over the kind follows the form of `made_of`, so a new enumerator draws the usual compiler warning where that is enabled. Channels are written as the event stores them, counted from 0, because the tests build their events with the same numbers.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live directly in namespace `velmora`, since argument-dependent lookup does not find functions in the unnamed namespace. A printer defined in this one test source could then disagree with how other test sources instantiate the printing templates for the same type, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider step than these messages need. Plain text streamed into the assertions has no such side effect.

Equality of `MidiEvent` also covers `sample_offset`. If the text left the offset out, two events could differ and still read the same, which would be worse than a byte dump. The live events in these tests are expected at offset 0, so I mention the offset only when it is not 0. A note-on that wrongly arrives with offset 5 therefore ends in ", offset 5", while the ordinary case stays short.

For lists, a second overload takes a span, joins the events with semicolons and returns "nothing" for an empty list. The storm test is the reason for a limit, because everything taken from the queue during the storm is still in `taken` when the last check runs, and that can be a very long list. The overload therefore writes the last eight events and says how many came earlier. With eleven events the text starts with "3 earlier; ". The last events are the right ones to keep, since `ends_with_played` compares the end of the list. The three expected events of the queue comparison fit in full.

In the selected-track test I copy the queue once into `arrived` and use that copy for both the comparison and the message. Reading the queue a second time for the text could describe an event that came after the comparison. If the controller arrives with value 126, the message now sets "control change, channel 1, controller 74, value 126" against the expected line with value 127. For the empty checks the fixture gets `queues_in_words`, which writes one line per track, such as "track 0: nothing". Those two checks do read the queues again, which I accept because they only need to show what is there.

The last check of the storm test runs after the `playback` thread is joined, so `taken_so_far` returns a settled list. Its message gives the expected keys and the last events taken. That helps to tell a lost key from keys followed by a leftover storm event.

Every condition remains as strict as it is today, and the message operands are evaluated only when an assertion fails, so a passing run pays for no text. The storm message keeps the seed, because the seed reproduces the storm. I see no need for a separate test of the wording: it serves only failure output, and the existing checks still pin down the behaviour of the MIDI input.

@@ -67,6 +67,39 @@
     return false;
 }
 
+// An event in words, for a failure's text: "note on, channel 1, key 60,
+// velocity 90". The channel counts from 0, as the event holds it; an offset
+// is named only when there is one.
+std::string in_words(const MidiEvent& event) {
+    auto text = [&](const char* kind, const char* number, const char* value) {
+        std::string words = std::string(kind) + ", channel " + std::to_string(event.channel) + ", " + number + " " +
+                            std::to_string(event.key) + ", " + value + " " + std::to_string(event.velocity);
+        if (event.sample_offset != 0) words.append(", offset ").append(std::to_string(event.sample_offset));
+        return words;
+    };
+    switch (event.kind) {
+        case MidiEvent::Kind::NoteOn: return text("note on", "key", "velocity");
+        case MidiEvent::Kind::NoteOff: return text("note off", "key", "velocity");
+        case MidiEvent::Kind::ControlChange: return text("control change", "controller", "value");
+    }
+    return "unknown event";
+}
+
+// The last events of a list in words, in their order, after the number of
+// those left out; "nothing" for an empty list.
+std::string in_words(std::span<const MidiEvent> events) {
+    constexpr std::size_t kLast = 8;
+    if (events.empty()) return "nothing";
+    const std::size_t left_out = events.size() > kLast ? events.size() - kLast : 0;
+    std::string text;
+    if (left_out > 0) text += std::to_string(left_out) + " earlier; ";
+    for (std::size_t i = left_out; i < events.size(); ++i) {
+        if (i > left_out) text += "; ";
+        text += in_words(events[i]);
+    }
+    return text;
+}
+
 // Keys for a test that needs every message it sends. The server runs
 // asynchronously, and a cycle it overruns may lose or repeat a message: an
 // overrun while messages are in flight ends the wait for what they bring
@@ -116,6 +149,14 @@
         publish_selected_track(app);
     }
     std::vector<MidiEvent> queued(std::size_t track) { return app.track_runtimes[track].state->live_midi.get(); }
+    // What each track's queue holds, a line per track, for a failure's text.
+    std::string queues_in_words() {
+        std::string text;
+        for (std::size_t track = 0; track < app.track_runtimes.size(); ++track) {
+            text.append("\n  track ").append(std::to_string(track)).append(": ").append(in_words(queued(track)));
+        }
+        return text;
+    }
     bool every_queue_empty() {
         return std::all_of(app.track_runtimes.begin(), app.track_runtimes.end(),
                            [](const TrackRuntime& runtime) { return runtime.state->live_midi.get().empty(); });
@@ -145,7 +186,7 @@
         }
         keys.send({{0x80, 81, 0}});
         if (!keys.awaited([&] { return !app.engine->test_tone_on.load(); })) return;
-        EXPECT_TRUE(every_queue_empty());
+        EXPECT_TRUE(every_queue_empty()) << "queued:" << queues_in_words();
 
         select_track(1);
         keys.send({{0x91, 60, 90},
@@ -153,9 +194,11 @@
                    {0xB1, 74, 127},
                    {0x81, 60, 0}});
         if (!keys.awaited([&] { return queued(1).size() >= 3; })) return;
-        EXPECT_EQ(queued(1), (std::vector<MidiEvent>{midi_note_on(1, 60, 90), midi_control_change(1, 74, 127),
-                                                     midi_note_off(1, 60, 0)}));
-        EXPECT_TRUE(queued(0).empty());
+        const std::vector<MidiEvent> expected = {midi_note_on(1, 60, 90), midi_control_change(1, 74, 127),
+                                                 midi_note_off(1, 60, 0)};
+        const std::vector<MidiEvent> arrived = queued(1);
+        EXPECT_EQ(arrived, expected) << "queued: " << in_words(arrived) << "\nexpected: " << in_words(expected);
+        EXPECT_TRUE(queued(0).empty()) << "queued:" << queues_in_words();
 
         // Stopping closes the port.
         stop_playback(app);
@@ -320,9 +363,7 @@
     const std::vector<MidiEvent> of_the_storm = taken_so_far();
     EXPECT_FALSE(of_the_storm.empty());
     for (const MidiEvent& event : of_the_storm) {
-        ASSERT_TRUE(made_of(event, sent)) << "channel " << int(event.channel) << " key " << int(event.key)
-                                          << " value " << int(event.velocity) << " was never sent (seed " << kSeed
-                                          << ")";
+        ASSERT_TRUE(made_of(event, sent)) << in_words(event) << " was never sent (seed " << kSeed << ")";
     }
 
     // Keys after the storm, sent again should an overrun spoil them.
@@ -342,7 +383,8 @@
     playback.request_stop();
     playback.join();
     if (delivery == MidiDelivery::Overran) GTEST_SKIP() << kEveryAttemptOverran;
-    EXPECT_EQ(delivery, MidiDelivery::Arrived) << "the keys played after the storm did not arrive";
+    EXPECT_EQ(delivery, MidiDelivery::Arrived) << "the keys played after the storm did not arrive; expected last: "
+                                               << in_words(played) << "\ntaken last: " << in_words(taken_so_far());
     EXPECT_FALSE(app.engine->test_tone_on.load());
     EXPECT_EQ(app.live.midi_inputs.size(), 1u);
 }
